When standard input is redirected from a regular file that is larger than the byte limit, CopyStream reads and stores everything up to the limit before it answers NoMemory. With a large limit that means a long wait and a lot of memory spent on a copy that cannot succeed, although the file's size is available from the start. Such a file should be refused after at most one block of it has been read. Pipes, files that fit, and failures to read should give the results they give today, and the limit itself should stay exact.

CopyStream learns that a stream is too long in just one way today. It asks for at most one byte more than the limit leaves, adds what came with Grew(), and returns NoMemory when into.Size() is greater than byteLimit. For a pipe this is the best that can be done, because nobody knows how much is still to come. For a regular file it is wasteful, because the system knows the file's size and the read position at any moment.

The cost grows with the limit, not with the excess. Take a limit of 104857600 bytes, which is 100 blocks of 1048576, and a redirected file of 3221225472 bytes. The present loop fills 100 blocks, then gets one more byte, and only at 104857601 bytes held does the comparison with byteLimit fail. The caller in point_stream.cpp passes control.StreamBytes as the limit, which is probably sized for real point data, so the wasted read can be much larger than in this example.

With a look at the file's size, the same input ends after the first block. At that point 1048576 bytes are held, the file has 3220176896 bytes left, and the limit leaves room for 103809024. The rest cannot fit, so the answer is NoMemory with ENOMEM, the same pair the loop returns for an overlong stream now.

The obvious place for such a check is the top of CopyStream, before anything is read, but I prefer to put it after a read. A descriptor opened only for writing also has a size, and today its read fails and is reported as Failed with the errno. A check up front would turn that into NoMemory for a large file. After a successful read, the error paths for got < 0 have already had their say, and one block is a small price for that.

The question should also not follow every read. Some regular files under /sys report a size of a whole page and then deliver only a few bytes, so a size compared after a short read could refuse a file that in fact fits a small limit. I therefore ask only when the bytes held are a whole number of blocks. A few bytes from such a file never reach a block boundary in an empty buffer, and the loop simply goes on to the end of the stream as before.

Asking at each full block, and not only at the first, costs two cheap system calls per 1048576 bytes and brings one more benefit. A file that another process is still writing may fit when its first block is read and stop fitting later. The size is taken afresh each time, so the copy ends at the next block boundary after the file has outgrown the limit.

RestOfFile has to measure from the read position and not from the start of the file. A descriptor may be handed over partly read, and then a file larger than the limit can still have a rest that fits. lseek with an offset of 0 and SEEK_CUR returns the position without moving it, and the difference from st_size is what can still come. A position at or past the end gives 0, which also keeps the subtraction from going negative before the cast.

Everything that is not a regular file gives 0 as well, and so does a failing fstat or lseek. Zero is never greater than what the limit leaves, so in all these cases the check says nothing and the byte count decides alone. This is how pipes keep their present behaviour. Files that report a size of 0 and yet give bytes, as many under /proc do, fall under the same rule.

What the limit leaves is now needed in two places, for the size of the next read and for the comparison with the rest of the file. I move that subtraction into LeftOf, with its guard against wrapping. The arithmetic for the one extra byte goes into AskFor with its explanation, so the loop keeps one line for it. Its result does not change: with a limit of 10 and 8 bytes held it still gives 3 when the room allows, and the largest 64-bit value still does not wrap to 0.

The comparison at the limit stays exact. If the limit is 1048576 and the file has exactly that many bytes, the first block is full, the rest is 0 and the limit leaves 0. Since 0 is not greater than 0, the loop continues, the next read returns 0, and the result is Copied. With one byte more in the file, the rest is 1, and the copy is refused with 1048576 bytes held instead of 1048577.

A caller can notice two differences on a refused regular file. The buffer holds fewer bytes than before, and the descriptor's position stands at the end of the last block read instead of just past the limit. There is also a race: a file that is over the limit at a block boundary and is truncated by someone else afterwards is refused, where the present loop might have reached the shortened end. I accept that, because the answer is right for the file as it was when asked.

I considered skipping the poll for regular files at the same time, since they are always ready. That would need a second path through the loop and would do nothing for the overlong file, so I leave the waiting and the cancel checks alone.

A test should use a temporary file of three blocks and a limit of one block plus 10 bytes, and expect NoMemory with exactly 1048576 bytes held, where the present code holds 1048587. Next to it belong a file of exactly the limit, which must be Copied, and the three-block file positioned two blocks in, whose rest fits the same limit and must be Copied too. A pipe carrying more than that limit should still end as NoMemory with 1048587 bytes, which pins down that the size check concerns regular files alone.

@@ -2,11 +2,13 @@
  * Collects a descriptor's bytes in a growing row of fixed-size blocks and reads them back by
  * offset. CopyStream asks Room() for free space, reads straight into it and reports the count with
  * Grew(). Grew() must come before the next Room(), since the size alone decides where the next
- * bytes land.
+ * bytes land. When the descriptor is a regular file, its size also tells CopyStream that the rest
+ * cannot fit, so that an overlong file is refused without first filling memory up to the limit.
  */
 #include "files/stream_copy.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,22 @@
 
 TStreamCopy Ended(TStreamCopyOutcome outcome, int error = 0) { return {outcome, error}; }
 
+// How many more bytes `byteLimit` allows when `held` are in memory; 0 at the limit and past it.
+std::uint64_t LeftOf(std::uint64_t byteLimit, std::uint64_t held) {
+  return byteLimit - std::min(byteLimit, held);
+}
+
+// How many bytes the next read asks for, with `left` still allowed and space for `room`. One byte
+// past the limit is enough to know the stream does not fit: with a limit of 10 and 8 bytes held,
+// up to 3 are asked for, and a third one proves the stream too long.
+std::size_t AskFor(std::uint64_t left, std::size_t room) {
+  // One more than the largest value would wrap to 0, and a read of 0 bytes would pass for the
+  // stream's end.
+  const std::uint64_t allowed =
+      left == std::numeric_limits<std::uint64_t>::max() ? left : left + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, allowed));
+}
+
 // Waits up to `milliseconds` for bytes or the stream's end: 1 when there is something to read,
 // 0 when nothing came, -1 with errno on a failure.
 int WaitForBytes(int fd, int milliseconds) {
@@ -88,6 +106,27 @@
   }
   // POLLHUP and POLLERR too: the read tells the end or the failure.
   return 1;
+}
+
+// Bytes from the read position of a regular file to its present end. 0 when there are none, when
+// `fd` is something else, such as a pipe, or when the size or the position cannot be had.
+std::uint64_t RestOfFile(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+  // The descriptor may have come partly read, so the size alone would count too much.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= about.st_size) return 0;
+  return static_cast<std::uint64_t>(about.st_size - at);
+}
+
+// Whether the stream is known to be too long once `held` bytes of it are in memory: they are past
+// the limit already, or the rest of a regular file would take them there.
+bool CannotFit(int fd, std::uint64_t byteLimit, std::uint64_t held) {
+  if (held > byteLimit) return true;
+  // The file is asked only when a block is full. That is seldom enough to cost nothing, and it
+  // passes over the small files under /sys that claim a whole page and give a few bytes.
+  if (held % TMemoryBytes::BlockSize != 0) return false;
+  return RestOfFile(fd) > LeftOf(byteLimit, held);
 }
 
 }  // namespace
@@ -105,21 +144,16 @@
     if (Raised(cancel)) return Ended(TStreamCopyOutcome::Cancelled);
     const std::span<char> room = into.Room();
     if (room.empty()) return Ended(TStreamCopyOutcome::NoMemory, ENOMEM);
-    // One byte past the limit is enough to know the stream does not fit.
-    const std::uint64_t left = byteLimit - std::min(byteLimit, into.Size());
-    // With a limit of 10 and 8 bytes held, up to 3 are asked for, and a third one proves the
-    // stream too long. One more than the largest value would wrap to 0, and a read of 0 bytes
-    // would pass for the stream's end.
-    const std::uint64_t allowed =
-        left == std::numeric_limits<std::uint64_t>::max() ? left : left + 1;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), allowed));
+    const std::size_t want = AskFor(LeftOf(byteLimit, into.Size()), room.size());
     const ssize_t got = ::read(fd, room.data(), want);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return Ended(TStreamCopyOutcome::Failed, errno);
     if (got == 0) return Ended(TStreamCopyOutcome::Copied);
     into.Grew(static_cast<std::size_t>(got));
-    if (into.Size() > byteLimit) return Ended(TStreamCopyOutcome::NoMemory, ENOMEM);
+    // Only after a read that gave bytes: a descriptor that cannot be read has failed above, and
+    // its size must not hide that.
+    if (CannotFit(fd, byteLimit, into.Size()))
+      return Ended(TStreamCopyOutcome::NoMemory, ENOMEM);
   }
 }
 
